The main menu is declared to have MENU_ENTRIES entries, but the entry texts, the accepted digits and the features that Enter runs are each kept in step with that count by hand. If the count changes and one of them does not follow, the program still builds. The user then sees a wrong line in the menu, or presses Enter and gets nothing but a redrawn menu.

A disagreement between the count and any of these three should stop the build, with a message saying what is out of step. With today's nine entries the menu must behave exactly as it does now.

The menu depends on the value of MENU_ENTRIES in several places, but only some of them use the constant. The arrow keys and the exit test are computed from it. The switch in run_entry has eight hand-numbered cases, the digit branch compares with a literal '9', and the entry texts are fetched by their offset from text_id::menu_entry_1. The comment in the digit branch admits the weakness: it says that the digit range has to match MENU_ENTRIES, and nothing enforces that.

The error handling that exists today is the `default: break;` in run_entry. It swallows an index that has no case. After it, run_menu resets the text screen and draws the menu again, so the user presses Enter on an entry, sees the menu come back and gets no explanation. With nine entries that path is unreachable, because index 8 goes to confirm_exit and the indices 0 to 7 all have cases. It therefore only hides a programming mistake, and it hides it until somebody happens to choose the affected entry.

Suppose MENU_ENTRIES becomes 10 and nothing else changes. The drawing loop reaches i equal to 9, and the text nine places after menu_entry_1 is exit_question, so the question about quitting appears as a tenth menu bar. The line that offers the exit sits at index 8, which is no longer MENU_ENTRIES - 1, so Enter on it falls into the default case and does nothing. The real exit has moved to the bar that shows the wrong text. All of this compiles today.

The opposite slip is just as quiet. With MENU_ENTRIES at 8, the key '9' still passes the literal range check and sets highlighted to 8, an index that the drawing loop never reaches. The menu is then drawn with no highlighted entry, and Enter runs the default case. Meanwhile index 7, which is the help entry, is taken for the exit. An upper bound that follows from the count cures the digit half of this, and the other half needs the number of texts and the number of features to be checked as well.

These are facts about the source, fixed before the program starts, so the compiler is the right place to report them. A run-time assertion in the default case would fire only when someone selects the bad entry, and not at all in a build with assertions disabled. A message on the screen would need a new text in both languages for a condition the user cannot do anything about. The text table already uses static_assert with a short message for its own completeness, so the same tool fits the conventions of this program.

A switch cannot be counted at compile time, but an array can. I therefore replace run_entry with a constexpr array of function pointers, ENTRY_ACTIONS, and compare its size with EXIT_INDEX, which is MENU_ENTRIES - 1. Functions that already take the machine and the page go in directly. The chart, which takes no page, the two lists, which need a list_type, and set_start_date, which returns a weekday, are wrapped in captureless lambdas. The lambda for set_start_date drops the result, just as the switch does. The exit stays out of the array because only run_menu can end its loop.

For the texts, I check that exit_question lies exactly MENU_ENTRIES places after menu_entry_1. The difference is 9 today. Measuring to exit_question rather than to menu_entry_9 also catches the case where a tenth entry text is added and the count is forgotten. The cost is that an unrelated text placed between the entries and the question would fail the build too, so the message states that exit_question must come right after the last entry.

For the digits, LAST_DIGIT is '0' + MENU_ENTRIES, which is '9' for nine entries. That expression stops being a digit beyond nine, because '0' + 10 is the character ':', so a separate check limits the count to nine. With the count at 10, the build then fails on the actions (8 against the 9 required), on the texts (9 against 10) and on the digit limit, and each message names its own problem. With the count at 8, the actions and the texts both fail.

At nine entries nothing changes for the user. Pressing '9' sets highlighted to 8 before and after, and Enter compares 8 with EXIT_INDEX, also 8, and asks the exit question. Pressing '3' and then Enter sets the index to 2, which selects the doubly critical list through case 2 now and through the third array element afterwards. The array index is safe because the arrows wrap modulo MENU_ENTRIES, the digits stop at the last entry and the exit index is taken out first. The signatures of draw_menu and run_menu stay as they are, so the start-up code, the benchmark and the help test that call them need no changes.

What the compiler cannot verify is the order: two swapped actions would still have the right count. A test should pin that down by driving run_menu with each digit from '1' to '8' followed by Enter and checking which feature opens, paying special attention to '2' and '3', which differ only in the list_type they pass. It should also press '9', Enter and 'Y' and expect run_menu to return. The checks on the count need no test of their own, since every build evaluates them.

@@ -2,9 +2,12 @@
  * Draws the main menu and turns key presses into moves of a highlight or a run of the chosen
  * entry. The highlighted index, local to run_menu, is the menu's only state, and the whole menu is
  * drawn again before each key is read. An entry or the exit question takes over the screen, so the
- * text screen is reset before the menu returns.
+ * text screen is reset before the menu returns. The texts, digits and actions of the entries are
+ * checked against MENU_ENTRIES at compile time, so a menu that is out of step does not build.
  */
 #include "shell/menu.h"
+
+#include <iterator>
 
 #include "charts/chart.h"
 #include "charts/compatibility.h"
@@ -24,29 +27,39 @@
 constexpr std::int16_t FIRST_ENTRY_ROW = 7;
 constexpr std::int16_t ENTRY_COLUMN = 23;
 
+// The exit is the last entry. It has no action below: run_menu handles it, because only there can
+// the loop end.
+constexpr int EXIT_INDEX = MENU_ENTRIES - 1;
 
-// Runs entries 1 to 8.
-void run_entry(machine& m, std::int16_t page, int index) {
-    // The index counts from 0, so case 0 is the entry chosen with the digit 1. Index 8, the exit,
-    // is handled in run_menu, because only there can the loop end.
-    switch (index) {
-        case 0: show_chart(m); break;
-        case 1: list_critical_days(m, page, list_type::critical_days); break;
-        case 2: list_critical_days(m, page, list_type::doubly_critical_days); break;
-        case 3: find_next_triple(m, page); break;
-        case 4: set_start_date(m, page); break;
-        case 5: change_person(m, page); break;
-        case 6: compatibility_test(m, page); break;
-        case 7: show_help(m, page); break;
-        default: break;
-    }
-}
+// The digit that moves the highlight to the last entry.
+constexpr int LAST_DIGIT = '0' + MENU_ENTRIES;
+
+using entry_action = void (*)(machine& m, std::int16_t page);
+
+// What Enter runs for each entry before the exit. The index counts from 0, so the first action
+// belongs to the entry chosen with the digit 1.
+constexpr entry_action ENTRY_ACTIONS[] = {
+    [](machine& m, std::int16_t) { show_chart(m); },
+    [](machine& m, std::int16_t page) { list_critical_days(m, page, list_type::critical_days); },
+    [](machine& m, std::int16_t page) { list_critical_days(m, page, list_type::doubly_critical_days); },
+    find_next_triple,
+    [](machine& m, std::int16_t page) { set_start_date(m, page); },
+    change_person,
+    compatibility_test,
+    show_help,
+};
+static_assert(std::ssize(ENTRY_ACTIONS) == EXIT_INDEX,
+              "ENTRY_ACTIONS needs one action for every menu entry before the exit");
 
 }  // namespace
 
 void draw_menu(machine& m, std::int16_t page, int highlighted) {
     put_text(m, page, text_of(m, text_id::title_banner), TITLE_COLUMN, 3, ATTR_HIGHLIGHT);
     put_text(m, page, text_of(m, text_id::key_hint), 19, 4, ATTR_NORMAL);
+    // The texts are found by their place after menu_entry_1, so an entry without a text of its own
+    // would show the exit question as a menu bar.
+    static_assert(static_cast<int>(text_id::exit_question) - static_cast<int>(text_id::menu_entry_1) == MENU_ENTRIES,
+                  "text_id needs one text for every menu entry, with exit_question right after the last");
     // The entries take rows 7 to 15. Writing them all again with new attributes also removes the
     // old highlight, so moving it needs no clearing.
     for (int i = 0; i < MENU_ENTRIES; ++i)
@@ -78,15 +91,17 @@
             highlighted = (highlighted + MENU_ENTRIES - 1) % MENU_ENTRIES;
         } else if (key.character == 0 && key.scan == pc_keys::SCAN_DOWN) {
             highlighted = (highlighted + 1) % MENU_ENTRIES;
-        } else if (key.character >= '1' && key.character <= '9') {
-            // A digit only moves the highlight, '1' to index 0 and '9' to index 8; Enter is still
-            // needed. The digit range has to match MENU_ENTRIES.
+        } else if (key.character >= '1' && key.character <= LAST_DIGIT) {
+            // A digit only moves the highlight, '1' to index 0 and LAST_DIGIT to the last index;
+            // Enter is still needed. Past nine entries LAST_DIGIT would not be a digit.
+            static_assert(MENU_ENTRIES <= 9,
+                          "a menu entry is chosen by a single digit, so there can be nine at most");
             highlighted = key.character - '1';
         } else if (key.character == pc_keys::CHAR_ENTER) {
-            if (highlighted == MENU_ENTRIES - 1) {
+            if (highlighted == EXIT_INDEX) {
                 if (confirm_exit(m, page)) return;
             } else {
-                run_entry(m, page, highlighted);
+                ENTRY_ACTIONS[highlighted](m, page);
             }
             reset_text_screen(m);
         }
